When the side panel is asked to show a folder that it cannot show, the caller gets a bare false and nothing says why. The panel can also end up contradicting itself: the drive box may name one volume while the tree shows another, or the tree may already have moved to the new volume although the request failed. A refused folder should leave the tree where it was, put the drive box on the volume that the tree shows, and produce a warning with the folder and the reason. An empty path should still simply return false, without a warning.

showFolder has two ways to fail, and both are silent. The first is the check at the top: an empty path or a path for which isDir is false returns false. The second comes further down, when model_->index(path) gives an invalid index. A caller cannot tell a missing folder from a plain file or from a failed model lookup, and neither can anyone who reads the program's output afterwards.

The second failure also does damage. By the time the lookup of the path is checked, drives_ has already been set to the new volume and tree_->setRootIndex has already run. The present comment even says that the re-rooting happens when the lookup fails. So the function answers false, yet the tree has left the volume it was showing. A refusal should not have that effect, and the cause is only the order of the statements.

The first failure has the opposite problem: it touches nothing, which is wrong if the drive box has already moved. When the user picks a volume in the box, the box shows that volume before any of our code runs. The receiver of the pick probably calls showFolder with the volume's root, although that still has to be checked in the main window. If the mount point is gone, showFolder returns false and the box keeps naming a volume that the tree does not show.

For the order, I look up the path in the model before I touch any widget, and only then move the box and re-root the tree. The alternative is to remember the old root index and restore it after a failed lookup, but that would move the view twice and needs more state. Nothing in the lookup depends on the tree's root, since it asks model_ for an absolute path. For a folder that can be shown, the box still moves before the tree is re-rooted, and the current index is compared and set after that.

For the box, a refusal selects the volume that belongs to the tree's present root, which I get from model_->filePath(tree_->rootIndex()) through driveOf. I use the root index rather than the current index because the root is what decides which volume the tree shows. If the tree has no root yet, filePath gives an empty string, and driveOf should then fall back to "/", the sensible answer for an unrooted tree. Both the success path and the refusal need the same guarded findData and setCurrentIndex, so they share one local lambda that sets and clears filling_. A lambda is enough here, and it leaves the class declaration alone.

For the reason, a small function beside the other file-local helpers turns a QFileInfo into a text, or into an empty string when the path is a folder. It separates three cases: something exists but is not a folder, a link has a target that cannot be found, and nothing can be found at all. The last text says "does not exist or cannot be reached", because QFileInfo also reports false for a path below a directory that we may not search. The failed model lookup has its own text, since the folder does exist in that case.

I send the message through qWarning instead of opening a dialog. showFolder already reports failure to its caller, and the caller is the right place to decide whether the user should be interrupted. The empty path stays quiet and leaves the box alone, because it names no folder, and it is probably what arrives when no folder has been remembered yet. A warning about a folder called "" would help nobody.

Take a tree rooted on "/home", a box that the user has just set to "/mnt/usb", and a mount point that no longer exists. Today showFolder("/mnt/usb") returns false, prints nothing and leaves the box on "/mnt/usb". With the new behaviour it still returns false, but the box goes back to "/home", provided that root is in the box, and the warning reads: Side panel: cannot show folder "/mnt/usb": it does not exist or cannot be reached.

Now take a tree rooted on "/" and a folder "/mnt/data/x" on the listed volume "/mnt/data", for which the model returns an invalid index. Today the box and the tree's root both change to "/mnt/data" before false is returned. Afterwards both stay on "/", and the warning says that the folder tree has no entry for the folder.

A test should call showFolder with a missing path and with a regular file, and check the false result, the unchanged root index and the expected warning through QTest::ignoreMessage. It should also move the drive box by hand before a refused call and check that the box returns to the tree's volume. An empty path should give false with no message. The model failure is hard to provoke from outside, so I rely on the order of the statements there.

@@ -3,12 +3,15 @@
  * box, the tree's current folder changing, and a click in the tree. The folder tree shows only the
  * directories of a QFileSystemModel rooted at "/". showFolder re-roots it on one volume, and
  * fillDrives lists the volumes in the drive box. filling_ is set while this code itself changes
- * the drive box, and the activated handler stays silent while it is set.
+ * the drive box, and the activated handler stays silent while it is set. A folder that showFolder
+ * refuses leaves the tree as it was and puts the drive box back on the tree's volume; the reason
+ * goes out as a warning, except for an empty path, which is refused quietly.
  */
 #include "mainwindow/SidePanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -42,6 +45,22 @@
     row->addWidget(title, 1);
     row->addWidget(close);
     return row;
+}
+
+// Why a path cannot be shown as a folder, worded for a warning; empty when it is a folder.
+QString folderProblem(const QFileInfo& info) {
+    if (info.isDir()) {
+        return QString();
+    }
+    if (info.exists()) {
+        return QStringLiteral("it is not a folder");
+    }
+    // exists() follows links, so a link that gets here has lost its target.
+    if (info.isSymLink()) {
+        return QStringLiteral("it is a link to \"%1\", which cannot be found")
+            .arg(info.symLinkTarget());
+    }
+    return QStringLiteral("it does not exist or cannot be reached");
 }
 
 // Real volumes only: pseudo file systems have no place in a drive box.
@@ -172,26 +191,41 @@
 }
 
 bool SidePanel::showFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const auto selectDrive = [this](const QString& root) {
+        filling_ = true;
+        const int row = drives_->findData(root);
+        if (row >= 0) {
+            drives_->setCurrentIndex(row);
+        }
+        filling_ = false;
+    };
+    // The user may have picked a volume that is gone, so the box returns to the one that the tree
+    // still shows.
+    const auto refuse = [&](const QString& reason) {
+        qWarning().noquote() << QStringLiteral("Side panel: cannot show folder \"%1\": %2")
+                                    .arg(folder, reason);
+        selectDrive(driveOf(model_->filePath(tree_->rootIndex())));
+        return false;
+    };
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir()) {
-        return false;
+    const QString problem = folderProblem(info);
+    if (!problem.isEmpty()) {
+        return refuse(problem);
     }
     // Made absolute so that driveOf's prefix test and the model lookup both get a full path.
     const QString path = info.absoluteFilePath();
-    const QString drive = driveOf(path);
-    filling_ = true;
-    const int driveIndex = drives_->findData(drive);
-    if (driveIndex >= 0) {
-        drives_->setCurrentIndex(driveIndex);
-    }
-    filling_ = false;
-    // The tree is rooted on the volume, so it shows that volume's folders alone. This happens even
-    // if the lookup below fails.
-    tree_->setRootIndex(model_->index(drive));
+    // Looked up before any widget is touched, so that a failure does not move the tree.
     const QModelIndex index = model_->index(path);
     if (!index.isValid()) {
-        return false;
-    }
+        return refuse(QStringLiteral("the folder tree has no entry for it"));
+    }
+    const QString drive = driveOf(path);
+    selectDrive(drive);
+    // The tree is rooted on the volume, so it shows that volume's folders alone.
+    tree_->setRootIndex(model_->index(drive));
     // Setting the same current index again emits no currentChanged, so the case is noted before
     // the call.
     const bool alreadyThere = tree_->currentIndex() == index;
